When the default browser cannot be opened, the launcher window comes up with a fixed sentence about choosing another browser. It does not say why the page was wanted, so a user with a connection request waiting for an answer does not learn of it, nor of pending entries. The failure message should also say who asked to connect, unless requests are accepted automatically, and how many entries are waiting. Names and e-mail addresses come from another computer, so they must stay short, on one line and free of markup. With nothing waiting, the message stays as it is.

On a failed open, `browser_opened` passes `kBrowserFailure` to `set_status_text` and then calls `show_window`. That constant tells the user to set a compatible browser and choose Open in browser. It is the same text whether the user pressed the button out of curiosity or the launcher tried to open the page because somebody wants to connect.

The second case is the one that matters. `reopen_page_if_needed` calls `start_browser_open` for an incoming request that is not accepted automatically, or for new entries in `state.pending`. The page is where the user would see them. If the browser does not start, the window is the only thing left on the screen, and it leaves out the reason it appeared.

Trying again from the tick would not help. `opened_for_incoming_` is assigned right after `start_browser_open`, before the result is known, so a failure leaves the mark in place. Clearing it on failure would make the next tick start the browser again, and with ticks 200 ms apart a broken browser setting would become a stream of attempts. I keep the mark and let the window carry the information.

The information is already within reach. `sources_.snapshot()` gives the launcher state, which holds the optional incoming request with `source_name` and `source_email`, and the `pending` list. I take the snapshot inside `browser_opened`, because the open finishes some time after it was started and the request may have changed in between. I could use `announced_incoming_` instead, but it holds only a session id, which tells a user nothing.

The condition for a request that needs an answer currently stands inline in `reopen_page_if_needed`: `state.incoming` is set and `state.automatic_accept` is false. The message needs exactly the same rule, otherwise it could ask the user to answer something that is accepted without them. I move the condition into `request_to_answer`, which returns a pointer to the request or null, and use it in both places. The value assigned to `announce` does not change.

The message always starts with `kBrowserFailure`, because the instruction about the browser is still what the user has to act on first. A waiting request adds a sentence saying who asked to connect and that the answer belongs on the page. Pending entries add a count. With neither, the text is `kBrowserFailure` alone, so existing expectations for a plain failure should hold. The order of the two surface calls, text first and then the window, also stays.

Take a state where `incoming` has the `source_name` "Front desk" and an empty `source_email`, `automatic_accept` is false, and `pending` holds two entries. Today `browser_opened(false)` sets only the fixed sentence. With the new lines that sentence is followed by " Front desk asked to connect. Answer on the page. Entries waiting on the page: 2." If `automatic_accept` is true in the same state, the middle part drops out and only the count follows.

The name and the e-mail address are chosen on another computer, so I do not want to paste them in raw. The window is built with Qt, and a Qt label can probably decide by itself that a text is rich text when it finds a tag in it. `shown_text` therefore treats `<`, `>` and `&` like white space, along with the ASCII control characters, and turns any run of them into one space. Leading and trailing runs vanish, because a space is written only between two visible characters.

For example, a name made of "Front", a line feed and then "<b>desk" comes out as "Front b desk". The leftover letter is a little ugly, but the result is one plain line. Escaping the characters as entities would look wrong if the label shows plain text, and which mode the label uses is the surface's business. Replacing them works in both modes.

Length needs a limit as well, since a very long name would push the useful part of the message out of a small window. I allow 64 characters for each of the two texts and write an ellipsis when there is more. The count goes by UTF-8 lead bytes, so a multi-byte character is never cut in the middle. A separating space counts too, which is why `chars` grows by two after a gap. A name of 65 plain letters gives its first 64 and the ellipsis, while one of exactly 64 passes whole.

Either text can be empty, or become empty once it is cleaned. With both present the message shows the name followed by the address in parentheses. With only one it shows that one, and when the two are equal it shows the text once. With neither it says "Another computer", so the sentence never starts with a hole.

The status text is written only when an open fails, so it can outlive the request it mentions. That is why the sentence says that somebody asked to connect, which remains true after the request is withdrawn. A different request that arrives while no page is active leads to another `start_browser_open`, and if that fails too, the text is built afresh from the current state. Clearing the text when a request disappears would need a record that the last open failed, and I do not think the gain justifies that extra state.

`set_status_text` takes a `std::string_view`, and until now `browser_opened` gave it a constant that lives as long as the program. Now the view refers to a temporary string that lasts until the call returns. A surface that copies the text into its label, which is what a Qt window probably does, is fine with that. One that kept the view would not be, so this still has to be checked in the window code.

Tests should pin a failure with nothing waiting, which must give exactly `kBrowserFailure`, and a failure with a request, with pending entries and with both. A request under `automatic_accept` must not be mentioned. For the cleaning I would check a name with a line feed and a tag, names of 64 and 65 characters, a multi-byte character at the limit, and empty name and address. A successful open should still set no text at all.

@@ -4,11 +4,80 @@
  * then takes a fresh snapshot to decide whether the page must be opened. Exit requests from the
  * tray, the button and a close without a tray meet in exit_request. ask_exit and the pickers can
  * re-enter tick, so exit_box_open_ and picker_open_ are set around those calls and checked before
- * another box or picker opens.
+ * another box or picker opens. When the browser cannot be opened, the window's status text says
+ * what waits on the page: who asked to connect and how many entries are pending.
  */
 #include "launcher_window/launcher_tick.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace loomview::launcher_window {
+
+namespace {
+
+// The most characters of a requester's name or e-mail address that the status text shows.
+constexpr std::size_t kMaxShownChars = 64;
+
+// The request that the user has to answer; none while requests are accepted automatically.
+const signaling::IncomingRequest* request_to_answer(const launcher::LauncherState& state) {
+  if (!state.incoming || state.automatic_accept) return nullptr;
+  return &*state.incoming;
+}
+
+// Text that came from another computer, made fit for one line of the window: every run of white
+// space, ASCII control characters and markup characters becomes one space, and a long text ends in
+// an ellipsis.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '&') {
+      gap = !shown.empty();
+      continue;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character; counting only the others never cuts one in two.
+    if ((byte & 0xC0) != 0x80) {
+      chars += gap ? 2U : 1U;
+      if (chars > kMaxShownChars) {
+        shown += "\u2026";
+        break;
+      }
+      if (gap) shown += ' ';
+      gap = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// "name (e-mail)", or whichever of the two is there.
+std::string requester_text(const signaling::IncomingRequest& request) {
+  const std::string name = shown_text(request.source_name);
+  const std::string email = shown_text(request.source_email);
+  if (name.empty() && email.empty()) return "Another computer";
+  if (name.empty()) return email;
+  if (email.empty() || email == name) return name;
+  return name + " (" + email + ")";
+}
+
+// kBrowserFailure, followed by what waits for the user on the page that did not open.
+std::string browser_failure_text(const launcher::LauncherState& state) {
+  std::string text(kBrowserFailure);
+  if (const signaling::IncomingRequest* request = request_to_answer(state)) {
+    // In the past tense: the text may stay in the window after the request is gone.
+    text += " " + requester_text(*request) + " asked to connect. Answer on the page.";
+  }
+  if (!state.pending.empty()) {
+    text += " Entries waiting on the page: " + std::to_string(state.pending.size()) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 LauncherTick::LauncherTick(LauncherSurface& surface, TickSources sources, bool has_tray)
     : surface_(surface), sources_(std::move(sources)), has_tray_(has_tray) {}
@@ -39,7 +108,8 @@
 
 void LauncherTick::browser_opened(bool ok) {
   if (!ok) {
-    surface_.set_status_text(kBrowserFailure);
+    // A fresh snapshot: the request may have changed since the open was started.
+    surface_.set_status_text(browser_failure_text(sources_.snapshot()));
     surface_.show_window();
   } else if (has_tray_) {
     surface_.hide_window();
@@ -113,7 +183,7 @@
 void LauncherTick::reopen_page_if_needed() {
   const launcher::LauncherState state = sources_.snapshot();
   std::optional<std::string> announce;
-  if (state.incoming && !state.automatic_accept) announce = state.incoming->session_id;
+  if (const signaling::IncomingRequest* request = request_to_answer(state)) announce = request->session_id;
   // A request that vanishes or changes loses its opened mark, so "a", nothing, "a" opens the page
   // twice.
   if (!announce || announce != announced_incoming_) opened_for_incoming_.reset();
@@ -126,7 +196,8 @@
     if (!seen_pending_.contains(entry.history_id)) new_pending = true;
   }
   // The set is replaced, not merged, so an id that leaves and returns counts as new. It is stored
-  // even while a page is active, so that entry alone opens nothing later.
+  // even while a page is active, so that entry alone opens nothing later. A failed open does not
+  // make an id new again either: browser_opened counts the entries in the window instead.
   seen_pending_ = std::move(pending);
 
   if (!announce) {
@@ -134,7 +205,8 @@
     return;
   }
   // The mark is set only after a real open: a request that arrives while a page is active stays
-  // due until the page stops polling.
+  // due until the page stops polling. It stays set when the browser then fails, so that ticks do
+  // not start a broken browser over and over; browser_opened names the request in the window.
   if ((announce != opened_for_incoming_ || new_pending) && !sources_.page_active()) {
     surface_.start_browser_open();
     opened_for_incoming_ = announce;
